The command scanner is meant for a stream that arrives in parts, yet its tests hand it each input in a single call. Nothing checks that the bytes one scan leaves over, joined with later ones, give the right commands. We want every input in the scanning table checked in shorter pieces too, with the same commands, consumed and skipped bytes and wait for a fifth digit. Kinds, step counts and end offsets should hold for a stream of all commands however it is cut, and a held four-digit move should be settled correctly by what follows.

The scanner does not exist to read complete strings. Its contract in sim/protocol.h says that `consumed` covers the bytes dealt with, and that the rest is an unfinished command to keep until more bytes arrive. That is a promise about a sequence of calls: the caller drops `consumed` bytes, appends what comes next and scans again. The tests at present check each call by itself and never make that second call on the remainder.

The loop over `cases` shows this plainly. It calls `ScanCommands(c.input, c.final)` once per row and compares the texts, `consumed`, `skipped` and `awaitingDigit`. The row for "FPO" expects 0 bytes consumed, which is right, but no check goes on to show that "FPO" followed by "SRO" becomes a position request. A scanner that reported the right count yet misread a command resumed from its remainder would satisfy the table as far as these rows go.

What I want is a way to deliver an input in pieces and still compare it with the expectations that the table already holds. The simplest form is a helper that plays the caller's part. It keeps a `pending` string, appends the next piece, scans, erases `consumed` bytes and repeats until the input is used up. It passes `final` as true only with the last piece, because before that more bytes really are coming.

I will have the helper return an ordinary `ScanResult` that describes the whole input. Commands are collected in order, `consumed` and `skipped` accumulate, and `awaitingDigit` is the value from the last scan, since only the end of the input matters there. `Texts` then works on the result unchanged, and no second set of expected values is needed. The alternative is a separate table of chunks with an expected result after each one, but that would repeat most of the present rows and cover only the cuts that I happen to think of.

One field needs care. `Command::end` is an offset in the input of the scan that found the command, so a later scan counts from the start of its own `pending` string. The helper therefore adds the number of bytes consumed by earlier scans before it stores the command. This has to happen before the total is increased by the current scan, otherwise the offsets would be too large.

"FFMMODE" is a good example of what the pieces exercise. Today the row is scanned once and gives FMMODE, 7 bytes consumed and "F" skipped. Delivered one byte at a time, "F", "FF" and "FFM" must all be kept, because they can still grow into FFMODE. The fourth byte makes "FFMM", which no command starts with, so the first F is skipped and "FMM" stays pending. The last byte completes FMMODE, whose end is 6 in that scan and 7 in the whole input. The totals are again 7 consumed and "F" skipped.

"FO1000" with `final` set shows why the flag must wait for the last piece. In pieces of one byte, the first five scans run without `final` and consume nothing. The sixth has it set and gives FO1000 with 6 bytes consumed, just as the single scan does. Without `final`, the same six bytes end with nothing consumed and `awaitingDigit` true, which is also what one scan must report.

For each row I will try every piece size from 1 up to one less than the input's length. The inputs are short, so this costs little, and it avoids choosing sizes that happen to miss an awkward boundary. The single scan stays as its own check, and all four comparisons apply to both ways of delivery. I will move them into one shared function that also takes a short description of the delivery, so that a failure states the piece size as well as the input.

The empty row needs a moment's thought. Its length is 0, so the loop over piece sizes does not run and only the single scan applies. The helper itself scans at least once in any case, because its loop tests the condition at the end, so an empty input would also give a proper empty result.

A few more rows are worthwhile once cuts are tested. "FFFMODE" is the counterpart of "FFMMODE": the dropped F is followed by a command that itself begins with two Fs. "FAMODFBMODE" breaks off one command just before its last letter and starts another, so five bytes are skipped and FBMODE remains. "FPOSROFMMOD" leaves an unfinished word after a whole command, so 6 bytes are consumed. "FI0300\r\nFPOSRO" has a line end closing a four-digit move, which makes 14 bytes consumed with the two line-end bytes skipped.

The table compares texts only, so kinds, step counts and ends need a test of their own. I will use one stream that holds each of the eight command kinds once, with the four-digit FI0300 directly before the five-digit FO10000. The ends should be 6, 12, 18, 24, 31, 37, 43 and 49, whatever the piece size. Here the sizes run up to the full length of the stream, so the last round is a single scan and serves as the reference. The number of commands is asserted before indexing, because a missing one would make the comparison read past the vector.

The existing test of a move's direction, count and end also stops a little short. It checks that the third command, FO0000, has 0 steps, but neither its kind nor its end. That command is a `kMoveOut`, and it ends at 19, because 13 bytes come before it and it takes 6. I will state both there.

Finally, the held move deserves a direct test, since the waiting is the least obvious part of the contract. After "FO1000" without `final`, nothing is consumed and a digit is awaited. A following "0" makes it 10000 steps and 7 bytes. A following "F" settles it at 1000 steps with 6 bytes consumed, because that F may start the next command. A carriage return also settles it at 1000 but is itself skipped, so 7 bytes are consumed. If nothing follows and `final` is set, the move stands at 1000.

All of these expectations follow from the scanner's documented contract and from the rows already in the table, so the scanner itself should need no change. The description at the top of the tests should mention delivery in pieces, since it currently speaks only of cutting a byte stream into commands. I will also include the standard headers for the string, string view and vector types that the tests use by name.

@@ -1,12 +1,16 @@
 /*
  * Tests the text side of the protocol by direct calls, with no line or clock involved: cutting a
- * byte stream into commands, reading the option that shapes position replies, and forming position
- * and temperature replies. Expected replies are spelled out byte for byte, line ends included,
- * because a host reads them by length.
+ * byte stream into commands, whole or in pieces, reading the option that shapes position replies,
+ * and forming position and temperature replies. Expected replies are spelled out byte for byte,
+ * line ends included, because a host reads them by length.
  */
 #include "sim/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -16,6 +20,30 @@
   std::string texts;
   for (const Command& c : scan.commands) texts += (texts.empty() ? "" : " ") + c.text;
   return texts;
+}
+
+// Feeds the input as a line delivers it: each piece joins the bytes that the last scan left over,
+// and `final` holds for the last piece only. The result describes the whole input, ends included,
+// so it can be compared with that of a single scan.
+ScanResult ScanInPieces(std::string_view input, size_t pieceSize, bool final) {
+  ScanResult whole;
+  std::string pending;
+  size_t fed = 0;
+  do {
+    const std::string_view piece = input.substr(fed, pieceSize);
+    fed += piece.size();
+    pending += piece;
+    const ScanResult scan = ScanCommands(pending, final && fed == input.size());
+    for (Command c : scan.commands) {
+      c.end += whole.consumed;
+      whole.commands.push_back(c);
+    }
+    whole.consumed += scan.consumed;
+    whole.skipped += scan.skipped;
+    whole.awaitingDigit = scan.awaitingDigit;
+    pending.erase(0, scan.consumed);
+  } while (fed < input.size());
+  return whole;
 }
 
 struct ScanCase {
@@ -32,6 +60,15 @@
   // merely unfinished.
   bool awaitingDigit;
 };
+
+// `how` tells how the input reached the scanner, so that a failure names the piece size too.
+void ExpectScan(const ScanResult& scan, const ScanCase& c, const std::string& how) {
+  EXPECT_EQ(Texts(scan), c.commands) << "commands in \"" << c.input << "\" " << how;
+  EXPECT_EQ(scan.consumed, c.consumed) << "bytes consumed of \"" << c.input << "\" " << how;
+  EXPECT_EQ(scan.skipped, c.skipped) << "bytes skipped in \"" << c.input << "\" " << how;
+  EXPECT_EQ(scan.awaitingDigit, c.awaitingDigit)
+      << "waiting for a fifth digit in \"" << c.input << "\" " << how;
+}
 
 TEST(ScanCommands, RecognisesCommandsInTheByteStream) {
   // A move takes at most five digits, so "FO123456" gives FO12345 and skips the 6, which makes 8
@@ -51,6 +88,10 @@
       {"FO123456", false, "FO12345", 8, "6", false},
       {"xz\r\nFMMODE", false, "FMMODE", 10, "xz\r\n", false},
       {"FFMMODE", false, "FMMODE", 7, "F", false},
+      {"FFFMODE", false, "FFMODE", 7, "F", false},
+      {"FAMODFBMODE", false, "FBMODE", 11, "FAMOD", false},
+      {"FPOSROFMMOD", false, "FPOSRO", 6, "", false},
+      {"FI0300\r\nFPOSRO", false, "FI0300 FPOSRO", 14, "\r\n", false},
       {"FPO", false, "", 0, "", false},
       {"FPO", true, "", 0, "", false},
       {"FO12", false, "", 0, "", false},
@@ -60,12 +101,13 @@
       {"", false, "", 0, "", false},
   };
   for (const ScanCase& c : cases) {
-    const ScanResult scan = ScanCommands(c.input, c.final);
-    EXPECT_EQ(Texts(scan), c.commands) << "commands in \"" << c.input << "\"";
-    EXPECT_EQ(scan.consumed, c.consumed) << "bytes consumed of \"" << c.input << "\"";
-    EXPECT_EQ(scan.skipped, c.skipped) << "bytes skipped in \"" << c.input << "\"";
-    EXPECT_EQ(scan.awaitingDigit, c.awaitingDigit)
-        << "waiting for a fifth digit in \"" << c.input << "\"";
+    ExpectScan(ScanCommands(c.input, c.final), c, "in one scan");
+    // A read may end anywhere, so every shorter piece size must give the same result.
+    const std::string_view input = c.input;
+    for (size_t pieceSize = 1; pieceSize < input.size(); ++pieceSize) {
+      ExpectScan(ScanInPieces(input, pieceSize, c.final), c,
+                 "in pieces of " + std::to_string(pieceSize));
+    }
   }
 }
 
@@ -81,8 +123,59 @@
   EXPECT_EQ(scan.commands[1].kind, CommandKind::kMoveOut);
   EXPECT_EQ(scan.commands[1].steps, 10000);
   EXPECT_EQ(scan.commands[1].end, 13u);
+  EXPECT_EQ(scan.commands[2].kind, CommandKind::kMoveOut);
   EXPECT_EQ(scan.commands[2].steps, 0);
+  EXPECT_EQ(scan.commands[2].end, 19u);
   EXPECT_EQ(ScopeName(scan.commands[0].kind), "MOVE");
+}
+
+TEST(ScanCommands, GivesKindsCountsAndEndsHoweverTheStreamIsCut) {
+  const std::string_view stream = "FMMODEFFMODEFPOSROFI0300FO10000FAMODEFBMODEFTMPRO";
+  struct Expected {
+    CommandKind kind;
+    int32_t steps;
+    size_t end;  // offset in the whole stream, not in the piece
+  };
+  const std::vector<Expected> expected = {
+      {CommandKind::kSerialMode, 0, 6}, {CommandKind::kFreeMode, 0, 12},
+      {CommandKind::kPosition, 0, 18},  {CommandKind::kMoveIn, 300, 24},
+      {CommandKind::kMoveOut, 10000, 31}, {CommandKind::kProfileA, 0, 37},
+      {CommandKind::kProfileB, 0, 43},  {CommandKind::kTemperature, 0, 49},
+  };
+  // The last size takes the stream in a single scan.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    const ScanResult scan = ScanInPieces(stream, pieceSize, true);
+    ASSERT_EQ(scan.commands.size(), expected.size()) << "pieces of " << pieceSize;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Command& c = scan.commands[i];
+      EXPECT_EQ(c.kind, expected[i].kind) << c.text << " in pieces of " << pieceSize;
+      EXPECT_EQ(c.steps, expected[i].steps) << c.text << " in pieces of " << pieceSize;
+      EXPECT_EQ(c.end, expected[i].end) << c.text << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(ScanCommands, SettlesAHeldMoveByWhatFollows) {
+  const std::string held = "FO1000";
+  const ScanResult first = ScanCommands(held, false);
+  ASSERT_TRUE(first.awaitingDigit);
+  ASSERT_EQ(first.consumed, 0u);
+  struct Case {
+    const char* next;
+    bool final;
+    int32_t steps;
+    size_t consumed;
+  };
+  // The F may start the next command and is kept, while the line end is skipped and so counted.
+  const Case cases[] = {
+      {"0", false, 10000, 7}, {"F", false, 1000, 6}, {"\r", false, 1000, 7}, {"", true, 1000, 6}};
+  for (const Case& c : cases) {
+    const ScanResult scan = ScanCommands(held + c.next, c.final);
+    ASSERT_EQ(scan.commands.size(), 1u) << "followed by \"" << c.next << "\"";
+    EXPECT_EQ(scan.commands[0].steps, c.steps) << "followed by \"" << c.next << "\"";
+    EXPECT_EQ(scan.consumed, c.consumed) << "followed by \"" << c.next << "\"";
+    EXPECT_FALSE(scan.awaitingDigit) << "followed by \"" << c.next << "\"";
+  }
 }
 
 TEST(PositionFrame, ParsesItemsAndRejectsNonsense) {
